The code that follows a link's redirect chain carries more state than it needs. The URL of the next request and the address it is pinned to are separate variables that have to be updated together. The rule that picks the pin from the screened addresses is written out twice, once for the first request and once for redirects. The chain also collects the text of every requested URL, yet only the number of entries is used. Please simplify this so that the rule has one home and the loop is easy to check. Results, failure texts, the order of checks and the request limit must stay as they are.

The redirect loop in follow_chain holds three pieces of state: current, pinned and requested. The first two describe one thing, the next request, because an address is only meaningful for the URL whose host was screened to obtain it. The third is a std::vector<std::string> that receives current.serialize() after each hop. I want to reduce this state without changing what a preview returns.

The list is the simplest part. Inside the loop, requested is pushed to and then asked for its size, and no element is read back. Every hop therefore serializes a URL and stores a string merely to add one to a number. It also misleads a reader, since a list of visited URLs suggests loop detection, which this function does not do. A counter that starts at 1 for the first request states the real intent, and the comparison with kMaxRequests stays in the same condition.

The split between URL and address costs more attention. The redirect path calls screen_host, moves the target into current and then assigns addresses.front() to pinned. fetch_preview does the same for the first hop, calling screen_host and passing url and addresses.front() as neighbouring arguments. The choice of the first address is thus made in two functions, and the remark that the list must not be empty stands at only one of them, although both call front().

I will introduce a small struct, PinnedUrl, with the members url and pinned, and one function, pin_url, that screens a URL's host and returns the pair. Both fetch_preview and the redirect path will obtain their next request from it. The remark about the non-empty list moves to the single remaining call of front(). In the loop, one assignment to current then replaces two, so the next request changes as a unit.

I considered putting the scheme test into the same function, since a URL should be http or https before it is screened. The texts differ, however: the first URL fails with "Not an http(s) URL", while a redirect fails with "Refusing a redirect to a URL that is not http(s)". Sharing the test would mean passing a message or a mode along, which costs more than the single line it saves. The scheme tests therefore stay with their callers, as does the "URL has no host" test in fetch_preview, and all of them still run before screening. Screening failures keep their text too, because QV_TRY_ASSIGN passes the error on through fail.

perform_hop should accept the pair as well, or the loop would take it apart again on every call. Its body works with the names url and pinned, so a structured binding at the top lets the rest of the function stand. I prefer that to rewriting each use as a member access, which would touch code that has no problem of its own. The binding is a const reference, so it copies neither the URL nor the address, and the caller's current outlives the call.

The limit needs care, so I trace a page that always redirects, with kMaxRequests at 5. At present the list has one entry after the first response and five after the fifth, so requested.size() >= kMaxRequests becomes true there and the fifth response is returned although it is a redirect. With the counter, requests is 1 when the first response is examined and 5 when the fifth is, so the same response is returned. Four redirects are followed in both cases. If the fourth redirect leads to an ordinary page, that page is the fifth response and is returned because is_redirect is false.

For the pin, take a host whose screening yields two addresses, A and then B. Today fetch_preview passes A for the first hop, and a redirect to such a host assigns A to pinned. Under the new code pin_url returns the URL together with A in both situations. B stays unused, as it is now, and I do not want to add a fallback to it here.

Moves deserve a check, because the new function takes its Url by value. It calls screen_host before it moves url into the result, so screening sees the complete URL. In the loop, the target is moved only after its scheme has been tested, and current is assigned only when screening succeeds. When the chain ends, current.url is moved into the returned pair, so the caller still receives the URL that produced the final response. The comment on kMaxRequests speaks of what the chain holds, so I will reword it to speak of requests.

No caller should notice any of this, and no public declaration changes. The unit tests already fetch /hop/4 and /hop/5 from a local server, which are the cases on either side of the limit, and they should pass unchanged. If a further test were wanted, it should pin down the order of addresses: a screen whose resolver returns two loopback addresses, with a server listening only on the first, for both a direct link and a redirect.

@@ -16,7 +16,8 @@
 namespace qv::link_preview {
 namespace {
 
-// The chain holds the first URL and every redirect target followed.
+// The most requests one chain may make; the one for the first URL counts like those for the
+// redirect targets.
 constexpr std::size_t kMaxRequests = 5;
 
 // What the header and body callbacks gather of one response. An empty optional means the header
@@ -87,6 +88,13 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// A URL to request and the screened address of its host that the request must connect to; made by
+// pin_url.
+struct PinnedUrl {
+  Url url;
+  SocketAddress pinned;
+};
 
 // What one hop's callbacks share with the code that runs it.
 struct Hop {
@@ -237,9 +245,10 @@
   return static_cast<long>(left.count());
 }
 
-// One request to `url` over a connection to `pinned` only; the final response's headers, and
-// its body (up to the cap) when it is the page to be read.
-Result<Response> perform_hop(const Url& url, const SocketAddress& pinned, Deadline deadline) {
+// One request to the URL of `target` over a connection to its pin only; the final response's
+// headers, and its body (up to the cap) when it is the page to be read.
+Result<Response> perform_hop(const PinnedUrl& target, Deadline deadline) {
+  const auto& [url, pinned] = target;
   const long timeout_ms = remaining_ms(deadline);
   // Zero must not reach libcurl, where a timeout of 0 means no limit at all.
   if (timeout_ms <= 0) return fail("Operation timed out before the link answered");
@@ -295,29 +304,30 @@
   return url;
 }
 
+// Screens the host of `url` and pins the request for it to the first address of the result.
+Result<PinnedUrl> pin_url(Url url, const AddressScreen& screen, Deadline deadline) {
+  QV_TRY_ASSIGN(auto addresses, screen_host(url, screen, deadline));
+  // Needs a non-empty list: screen_host must not succeed without an address.
+  return PinnedUrl{std::move(url), addresses.front()};
+}
+
 // The final response of the redirect chain that begins at `current`, and the URL it came from.
-Result<std::pair<Response, Url>> follow_chain(Url current, SocketAddress pinned,
-                                              const AddressScreen& screen, Deadline deadline) {
-  std::vector<std::string> requested;
-  while (true) {
-    QV_TRY_ASSIGN(Response response, perform_hop(current, pinned, deadline));
-    requested.push_back(current.serialize());
+Result<std::pair<Response, Url>> follow_chain(PinnedUrl current, const AddressScreen& screen,
+                                              Deadline deadline) {
+  for (std::size_t requests = 1;; ++requests) {
+    QV_TRY_ASSIGN(Response response, perform_hop(current, deadline));
     // The fifth response is returned even when it is another redirect, so at most four are
     // followed. fetch_preview then refuses it by its status, for example "HTTP 302 Found".
-    if (!is_redirect(response) || requested.size() >= kMaxRequests) {
-      return std::pair{std::move(response), std::move(current)};
+    if (!is_redirect(response) || requests >= kMaxRequests) {
+      return std::pair{std::move(response), std::move(current.url)};
     }
     // Joined to the URL just requested, not the first one, so a relative Location resolves against
     // the hop that sent it.
-    auto target = current.join(*response.location);
+    auto target = current.url.join(*response.location);
     if (!target) return fail("Unable to follow the redirect: " + target.error());
     if (!is_http(target->scheme())) return fail("Refusing a redirect to a URL that is not http(s)");
-    // Each target is screened before the loop requests it, and the next hop is pinned to an
-    // address from this result.
-    QV_TRY_ASSIGN(auto addresses, screen_host(*target, screen, deadline));
-    current = std::move(*target);
-    // Needs a non-empty list: screen_host must not succeed without an address.
-    pinned = addresses.front();
+    // Each target is screened and pinned before the loop requests it.
+    QV_TRY_ASSIGN(current, pin_url(std::move(*target), screen, deadline));
   }
 }
 
@@ -393,10 +403,9 @@
   QV_TRY_ASSIGN(Url url, parse_link(text));
   if (!is_http(url.scheme())) return fail("Not an http(s) URL");
   if (!url.host()) return fail("URL has no host");
-  QV_TRY_ASSIGN(auto addresses, screen_host(url, options.screen, deadline));
-  // The first screened address becomes the pin for the first hop; follow_chain chooses the later
-  // ones.
-  QV_TRY_ASSIGN(auto chain, follow_chain(url, addresses.front(), options.screen, deadline));
+  // Only the first hop is pinned here; follow_chain pins the later ones.
+  QV_TRY_ASSIGN(auto first, pin_url(std::move(url), options.screen, deadline));
+  QV_TRY_ASSIGN(auto chain, follow_chain(std::move(first), options.screen, deadline));
   auto& [response, final_url] = chain;
   // on_header used the same test only to end the transfer early; here the refusal becomes the
   // caller's failure.
